A `WebRequest` loses track of its request when the `HttpClient` that runs it is destroyed or is no longer the current one. If the client is destroyed with the request in flight, `ready()` stays false, so a routine waiting on the handle waits forever. The same happens when storing the answer throws. If another client is current when the last handle goes, the request is not cancelled, although the class promises it. A request that ends without a stored answer should read as ready, as a network error with an error text, and dropping the last handle should cancel a request still in flight on whichever client runs it.

`State` becomes `done` in one place, the handler that `Start` passes to the client. `HttpClient` documents two situations in which that handler does not finish its work. Its destructor drops requests in flight without calling their handlers, and `Poll()` logs a handler that throws and carries on. In both cases `done` stays false, and nothing later sets it. A routine waits for `ready()`, so it would wait for the rest of the run.

The throwing case comes from the handler itself. It copies the whole response into the state before it sets `done`, and an audio answer can be as large as 20 MiB. If that copy throws `std::bad_alloc`, `done = true` is never reached. The time limits of `HttpClient` do not help, because the transfer has already finished by then.

The cancellation problem is in `~State`. It calls `Cancel` only when `client == &HttpClient::Current()`, because it has no other evidence that the client still exists. That is cautious, but it skips a client that is alive and merely not current. Such a request keeps running until it finishes or reaches its time limit, although nobody can read the answer. The comparison is also weak evidence in the other direction: a new client may be constructed at the address of a destroyed one, and `Cancel(id)` could then hit an unrelated request if ids start again for each client, which is probable.

Both problems have the same cause: the state does not know whether the client still holds its request. The handler's lifetime gives that information, because the client owns the handler while the request is in flight and has to destroy it when it drops the request or is destroyed itself. If the handler owns an object with a destructor, that destructor reports the end of the request even when the handler is never called. I call that object `AnswerSlot`. `State::client` can then mean the client that still holds the request, and it becomes null as soon as the request ends.

I considered having `ready()` compare the stored client with the current one and report a failure when they differ. That would be wrong for a client that is alive but not current, since its answer can still arrive. A timer in the state would only repeat the client's time limits and would still leave the waiting routine blocked until it expired. Catching exceptions inside the handler would cover the failed copy but not the destroyed client, whereas the destructor covers both.

`std::function` needs a copyable callable, so the lambda holds the slot through a `std::shared_ptr`, and any copies of the handler share one slot. I move the pointer into the lambda so that `Start` keeps no reference of its own. The slot holds the state weakly, as the present handler does. If it held it strongly, the client would keep the state alive, and dropping the last handle would no longer cancel anything.

The order of destruction needs care. When the last handle goes, `~State` calls `Cancel`, which probably destroys the handler and the slot straight away. By then the weak pointer has expired, so the slot's destructor finds no state and does nothing. After a normal answer the destructor finds `done` already true and leaves the response alone. Because `Settle` clears `client`, a finished request is not cancelled afterwards either, which matches the present check on `done`.

The slot's destructor must not throw, least of all after a failed allocation. I therefore build the failure response when the slot is constructed, and the destructor only moves it into the state. `Settle` takes its argument by value for a related reason: when the answer is real, the copy is made before any member of the state changes. If it throws, the state is untouched, and the slot reports the failure once the client destroys the handler.

Take a handle from `Get` whose client is destroyed before the answer. Today `ready()` is false from then on and `error()` is empty. With the slot, `ready()` is true, `isNetworkError()` is true, `isHttpError()` is false, `responseCode()` is 0 and `error()` is "Request dropped without an answer". Now take a clip started on client A as its only request, with client B made current before the handle goes. Today A's `InFlight()` stays at 1 after the handle is gone, and afterwards it is 0. Callers such as the audio ad player already test `isNetworkError()`, so they need no new branch.

Tests should pin down both examples: a local client destroyed under a live handle, and a handle dropped while a different client is current, checked through `InFlight()` on the first client. A third test should destroy the client after the answer has arrived and check that the body is still readable and no error appears. The failed copy is hard to provoke without a custom allocator, so I would rely on reading the code there. It still has to be checked that `Poll()` destroys a handler that threw instead of keeping it.

@@ -1,6 +1,8 @@
 #include "platform/net/web_request.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/net/http_client.h"
 
@@ -8,14 +10,22 @@
 
 struct WebRequest::State {
   std::string url;
+  // The client that holds the request, current or not; null once the request has ended, so it
+  // never points to a client that is gone.
   HttpClient* client = nullptr;
   uint64_t id = 0;
   bool done = false;
   HttpResponse response;
 
   ~State() {
-    // Only the current client is known to be alive; any other one drops the answer itself.
-    if (!done && client == &HttpClient::Current()) client->Cancel(id);
+    if (client) client->Cancel(id);
+  }
+
+  // Ends the request. Taken by value: a copy that throws leaves the state as it was.
+  void Settle(HttpResponse answer) {
+    response = std::move(answer);
+    client = nullptr;
+    done = true;
   }
 };
 
@@ -32,6 +42,31 @@
   return url.substr(begin, end - begin);
 }
 
+// The client's end of a request, owned by the handler and so alive for as long as the client
+// holds the request. If it goes unfilled, no answer will come (the client was destroyed, or
+// storing the answer threw), and the request ends as a network error instead of never ending.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::weak_ptr<WebRequest::State> state) : state_(std::move(state)) {
+    dropped_.networkError = true;
+    dropped_.error = "Request dropped without an answer";
+  }
+  ~AnswerSlot() {
+    auto state = state_.lock();
+    if (state && !state->done) state->Settle(std::move(dropped_));
+  }
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  void Fill(const HttpResponse& response) {
+    if (auto state = state_.lock()) state->Settle(response);
+  }
+
+ private:
+  std::weak_ptr<WebRequest::State> state_;
+  HttpResponse dropped_;  // made up front, so that the destructor allocates nothing
+};
+
 }  // namespace
 
 WebRequest WebRequest::Start(std::string url, size_t maxAnswerBytes, long timeLimitMs) {
@@ -43,13 +78,10 @@
   request.url = std::move(url);
   request.maxAnswerBytes = maxAnswerBytes;
   request.timeLimitMs = timeLimitMs;
-  std::weak_ptr<State> weak = state;
-  state->id = state->client->Start(std::move(request), [weak](const HttpResponse& response) {
-    if (auto alive = weak.lock()) {
-      alive->response = response;
-      alive->done = true;
-    }
-  });
+  auto slot = std::make_shared<AnswerSlot>(state);
+  state->id = state->client->Start(
+      std::move(request),
+      [slot = std::move(slot)](const HttpResponse& response) { slot->Fill(response); });
   return WebRequest(std::move(state));
 }
 
